The curve animation tests only follow runs that go through to the end once, with an owner and a setter supplied or with nothing at all. A regression in stopping a fade halfway, playing it again, giving it no duration, or leaving out just the owner or just the setter would go unnoticed.

Please cover these cases for the float animation. Also cover replaying a vector animation on a second target and stopping it there, and a colour animation that lacks its setter. The tests should pin down the values applied and the order of the stop and finished signals. Existing checks must stay at least as strict.

The float animation test plays its animation once. It runs past the 1000 ms duration, checks that the log reads "vSF", and then confirms that another 100 ms frame leaves two applied values. That proves a single clean run. It says nothing about a second run or about a run that is cut short, and both are ordinary things for fades and slides in an interface.

The contract for those cases is clear from the animation base class. A stopped animation that is played again takes the shared time as its new start time and begins from the beginning, and there is no paused state that keeps the elapsed time. Calling stop on a running animation fires onStop alone, and calling it on a stopped one fires nothing. The onFinished signal belongs only to the path that reaches the duration.

The curve animations build on this by computing elapsed as the frame time minus startTime. If a replay kept the old start time, the first frame of the second run would already lie past the duration. The animation would jump to its last value and end at once. The present assertions would all still pass, because none of them plays the animation a second time.

The cheapest place to catch that is the end of the existing float test, where the animation has just finished and the log already interleaves setter calls with signals. I play it again, move on 500 ms and expect 0.5, then move on 600 ms and expect 1.0. The log should then read "vSFvvSF". With a stale start time, the 500 ms frame would see 1650 ms elapsed, apply 1.0 and finish, so the value check would fail and one 'v' would be missing.

Stopping halfway deserves its own test, since it is the one ending that must not fire onFinished. With a curve from 0 to 1 over 1000 ms, a 500 ms frame applies 0.5. After stop, the log should hold "S" and the animation should no longer be listed. A further 800 ms frame would take a run that was still going past its duration, so an unchanged log and a single applied value show that the stop really holds.

In the same test I call stop a second time, because a stopped animation must not announce its stop twice. Then I play again and take a 250 ms frame, which should give 0.25. If the run resumed from where it was stopped, the value would be 0.75 instead. A last frame of 800 ms ends the run, and the complete log is "SSF": one early stop, then one full ending.

Zero duration is worth pinning down because it is the default that a freshly constructed animation carries. The update compares duration <= elapsed, so the first frame must end the run, and the curve gives its last value from the duration on. I use a curve of 0.25 and 0.75 rather than 0 and 1. A result of 0.75 then cannot be confused with an empty curve's 0 or with a clamped 1. One 16 ms frame should leave exactly one applied value and the log "SF".

The empty-curve test ends with a colour animation that has neither target nor curve. The guard in update has three parts, though: the curve must hold values, and both the target and the setter must be non-null. When everything is missing at once, any one of the three conditions is enough to skip the call, so dropping one of the null checks would go unnoticed.

I therefore add a test in which the curve is present and exactly one other piece is missing. One float animation gets a null owner with a real setter, and another gets a real owner with a null setter. After 50 of 100 ms nothing has fired and both are still running. After another 60 ms the log reads "SFSF". The two animations share one log, which works because every animation stops and finishes within its own update before the next one is visited.

The colour animation has its own copy of that guard, so it gets a case with a curve and a target but no setter. The Colored object records every colour it receives, which lets the test assert that nothing arrived. The older case with no target and no curve currently listens only to onFinished. Listening to onStop as well turns its expected text from "F" into "SF", which is stricter and loses nothing.

For the vector animation, the interesting part is that playOn accepts a new target each time. After the first run the first object rests at (60, 0, 2), from the last curve value of 0.5. Playing on a second object and moving on 100 ms gives curve value 1, so that object should be at (110, -20, 4) while the first one has not moved. I choose that frame because at 50 ms the curve would give 0.5, and both objects would then sit at the same place.

Stopping that second run and moving on 150 ms must leave the second object at (110, -20, 4). If the animation kept running, it would reach its duration and place the object at (60, 0, 2). This covers the early stop for the blending animation too, without building another setup from scratch.

The same pair of listen calls for "S" and "F" appears in the float and the empty-curve tests, and the new cases need it several more times. I put the pair into a small helper that takes any KyAnimation, and use it in the existing tests as well. I considered a helper that also builds and plays the animation, but the order of load, listen and play is part of what a reader wants to see in each test, so I keep the helper to the listening only.

Lifetime needs a little care. A running animation fires onStop from its destructor, and the log's entries must outlive such a fire. In the new tests I declare the log before the animation, so an assertion that returns early cannot leave a listener pointing at a destroyed entry. Every animation also ends or is stopped before its test does, so nothing stays in the running list for the next one.

@@ -88,6 +88,13 @@
     }
 };
 
+// Logs how an animation ends: an 'S' when it stops, an 'F' when it finishes.
+void listenToEnd(SignalLog& log, KyAnimation& anim)
+{
+    log.listen(anim.onStop, "S");
+    log.listen(anim.onFinished, "F");
+}
+
 } // namespace
 
 TEST(CurveTest, SamplesLinearlyOverTheDuration)
@@ -219,8 +226,7 @@
     EXPECT_EQ(nullptr, anim.owner);
     anim.load(curveOf({0.0, 1.0}), 1000.0f, &fader, &Fader::setLevel);
     SignalLog log;
-    log.listen(anim.onStop, "S");
-    log.listen(anim.onFinished, "F");
+    listenToEnd(log, anim);
     anim.play();
 
     // After 250 of 1000 ms the setter has been called once, with 0.25.
@@ -240,6 +246,55 @@
     // Once stopped, further frames call no setter: two values in all.
     frameAfter(100);
     EXPECT_EQ(2u, fader.applied.size());
+
+    // Played again, it starts from the beginning and ends the same way.
+    anim.play();
+    frameAfter(500);
+    EXPECT_FLOAT_EQ(0.5f, fader.applied.back());
+    frameAfter(600);
+    EXPECT_FLOAT_EQ(1.0f, fader.applied.back());
+    EXPECT_EQ("vSFvvSF", log.text);
+}
+
+TEST_F(AnimationTest, StoppingHalfwayDoesNotFinishAndReplayStartsOver)
+{
+    Fader fader;
+    SignalLog log; // declared first, so it outlives the animation's signals
+    KyCurveAnim<Fader> anim;
+    anim.load(curveOf({0.0, 1.0}), 1000.0f, &fader, &Fader::setLevel);
+    listenToEnd(log, anim);
+    anim.play();
+    frameAfter(500);
+    anim.stop();
+    EXPECT_FALSE(isListed(&anim));
+    // The next frame lies past the duration, yet no value is applied and nothing finishes.
+    frameAfter(800);
+    ASSERT_EQ(1u, fader.applied.size());
+    EXPECT_FLOAT_EQ(0.5f, fader.applied[0]);
+    anim.stop(); // already stopped: fires nothing
+    EXPECT_EQ("S", log.text);
+
+    // 0.25, not 0.75: the time before the stop does not count.
+    anim.play();
+    frameAfter(250);
+    EXPECT_FLOAT_EQ(0.25f, fader.applied.back());
+    frameAfter(800);
+    EXPECT_FLOAT_EQ(1.0f, fader.applied.back());
+    EXPECT_EQ("SSF", log.text);
+}
+
+TEST_F(AnimationTest, AZeroDurationAppliesTheLastValueOnTheFirstFrame)
+{
+    Fader fader;
+    SignalLog log;
+    KyCurveAnim<Fader> anim;
+    anim.load(curveOf({0.25, 0.75}), 0.0f, &fader, &Fader::setLevel);
+    listenToEnd(log, anim);
+    anim.play();
+    frameAfter(16);
+    ASSERT_EQ(1u, fader.applied.size());
+    EXPECT_FLOAT_EQ(0.75f, fader.applied[0]);
+    EXPECT_EQ("SF", log.text);
 }
 
 TEST_F(AnimationTest, AnEmptyCurveSetsNothingButStillEnds)
@@ -248,8 +303,7 @@
     KyCurveAnim<Fader> anim;
     anim.load(KyCurve(), 100.0f, &fader, &Fader::setLevel);
     SignalLog log;
-    log.listen(anim.onStop, "S");
-    log.listen(anim.onFinished, "F");
+    listenToEnd(log, anim);
     anim.play();
     frameAfter(50);
     // 50 + 60 passes the 100 ms duration; with no values the setter is never called, yet stop and
@@ -263,10 +317,45 @@
     KyCurveAnim2<Ky3DObject2, KyColor> colour; // no target, no curve
     colour.duration = 10.0f;
     SignalLog log2;
-    log2.listen(colour.onFinished, "F");
+    listenToEnd(log2, colour);
     colour.play();
     frameAfter(20);
-    EXPECT_EQ("F", log2.text);
+    EXPECT_EQ("SF", log2.text);
+}
+
+TEST_F(AnimationTest, AMissingOwnerOrSetterSetsNothingButStillEnds)
+{
+    const KyCurve ramp = curveOf({0.0, 1.0});
+    Fader fader;
+    SignalLog log;
+    // The curve is there each time; exactly one other piece is missing.
+    KyCurveAnim<Fader> ownerless;
+    ownerless.load(ramp, 100.0f, nullptr, &Fader::setLevel);
+    KyCurveAnim<Fader> setterless;
+    setterless.load(ramp, 100.0f, &fader, nullptr);
+    listenToEnd(log, ownerless);
+    listenToEnd(log, setterless);
+    ownerless.play();
+    setterless.play();
+    frameAfter(50);
+    EXPECT_TRUE(log.text.empty());
+    EXPECT_TRUE(ownerless.isRunning());
+    EXPECT_TRUE(setterless.isRunning());
+    // Each one stops and finishes within its own update.
+    frameAfter(60);
+    EXPECT_EQ("SFSF", log.text);
+    EXPECT_TRUE(fader.applied.empty());
+
+    Colored object;
+    SignalLog log2;
+    KyCurveAnim2<Ky3DObject2, KyColor> colour; // a curve and a target, no setter
+    colour.curve = ramp;
+    colour.duration = 100.0f;
+    listenToEnd(log2, colour);
+    colour.playOn(&object);
+    frameAfter(120);
+    EXPECT_TRUE(object.applied.empty());
+    EXPECT_EQ("SF", log2.text);
 }
 
 TEST_F(AnimationTest, ColourAnimationBlendsWithTheByteRules)
@@ -344,6 +433,17 @@
     // Curve value 0.5 gives the midpoint of start and end: (60, 0, 2).
     EXPECT_EQ(KyVector3f32(60, 0, 2), object.position());
     EXPECT_FALSE(anim.isRunning());
+
+    // Played on a second target, it starts over there and leaves the first where it was.
+    Ky3DObject2 other;
+    anim.playOn(&other);
+    frameAfter(100); // curve value 1 again
+    EXPECT_EQ(KyVector3f32(110, -20, 4), other.position());
+    EXPECT_EQ(KyVector3f32(60, 0, 2), object.position());
+    // Stopped on the way, it does not go on to the last value.
+    anim.stop();
+    frameAfter(150);
+    EXPECT_EQ(KyVector3f32(110, -20, 4), other.position());
 }
 
 TEST_F(AnimationTest, LayoutPositionAndAnchorAnimations)
